The existence tests do not say what FileExists and FolderExists answer for a symbolic link that leads to a real file or folder, nor what FolderExists answers for a link that leads nowhere. Please cover these cases, including a trailing separator on links to folders, so that a mail folder reached through a link cannot silently start being treated as a file or as missing.

The two existence checks answer opposite halves of one question, and a symbolic link is where they could most easily disagree. GetAttributes follows links, and its attribute word counts a link to a folder as a folder. FileExists promises true for an entry that is not a folder, and FolderExists promises true for a folder. A link to a folder should therefore be false for the first and true for the second, but I find no case that pins this down. If either function moved from following links to reading the link itself, the answers would flip unnoticed.

I want separate tests for this instead of more lines in the neighbouring ones. The odd-name check is about literal matching, and the blank-path check is about trimming, so link cases there would blur what a failure means. The helpers MakeFolder, MakeFile and MakeLink already build everything needed. No unprivileged child process is required, because none of these answers depends on permission bits.

For FileExists, I take a folder holding msg.eml, a link to_file to that message and a link to_folder to the folder. Today nothing checks the answers for these paths. With the new test, to_file must give true, and to_folder must give false both with and without its trailing "/". I also ask for to_folder/msg.eml, which must give true, because a message below a linked folder is an ordinary file reached by another route. The dangling link stays out of this test: it has no target to be judged by, so it follows a different rule.

For FolderExists, the same two links serve, plus a link named dangling whose target is missing. The forms to_folder, to_folder/ and to_folder/ surrounded by blanks must all give true, because the header promises the same answer for these spellings. The forms to_file, to_file/, dangling and dangling/ must all give false. The dangling case matters because a folder listing would still show the name, yet there is no folder behind it. FolderExists also promises to leave LastFileError at 0, so I set it to 9 before each call and expect 0 afterwards. A leftover code from the failed attribute read on dangling would then show up. Each existence expectation prints the form it tried, since a loop failure is otherwise hard to place.

I leave DeleteFileForced on a link to a folder alone. Its header says that deleting a link removes only the link and also that a folder is refused with 5, so the exact code for that mix still has to be checked in the implementation. Cleanup needs no change: TempDir walks the tree with recursive_directory_iterator without asking it to follow directory links, and remove_all deletes links, not their targets. The links therefore do not complicate removal of the temporary folder.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(FileExists(root_ + "odd*name?.eml"));
 }
 
+// A link that resolves is judged by its target, so a link to a folder is no file.
+TEST_F(Existence, FileExistsJudgesAResolvingLinkByItsTarget) {
+  MakeFolder(root_ + "folder");
+  MakeFile(root_ + "folder/msg.eml");
+  MakeLink(root_ + "folder/msg.eml", root_ + "to_file");
+  MakeLink(root_ + "folder", root_ + "to_folder");
+  EXPECT_TRUE(FileExists(root_ + "to_file"));
+  EXPECT_TRUE(FileExists(root_ + "to_folder/msg.eml"));
+  EXPECT_FALSE(FileExists(root_ + "to_folder"));
+  EXPECT_FALSE(FileExists(root_ + "to_folder/"));
+}
+
 // Permission bits do not hold back a privileged process, so the check runs in an unprivileged one.
 // Its answer string reports which way the file was found.
 TEST_F(Existence, FileExistsFindsAFileWhoseStatusCannotBeRead) {
@@ -100,6 +112,25 @@
 TEST_F(Existence, ABlankPathIsNoFolder) {
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(FolderExists("   "));
+}
+
+TEST_F(Existence, FolderExistsFollowsLinks) {
+  MakeFolder(root_ + "folder");
+  MakeFile(root_ + "folder/msg.eml");
+  MakeLink(root_ + "folder", root_ + "to_folder");
+  MakeLink(root_ + "folder/msg.eml", root_ + "to_file");
+  MakeLink(root_ + "gone", root_ + "dangling");
+  for (const std::string& form : {root_ + "to_folder", root_ + "to_folder/", " " + root_ + "to_folder/ "}) {
+    SetLastFileError(9);
+    EXPECT_TRUE(FolderExists(form)) << "'" << form << "'";
+    EXPECT_EQ(LastFileError(), 0);
+  }
+  // A link to a file or to nothing is no folder, and that answer is no error either.
+  for (const std::string& form : {root_ + "to_file", root_ + "to_file/", root_ + "dangling", root_ + "dangling/"}) {
+    SetLastFileError(9);
+    EXPECT_FALSE(FolderExists(form)) << "'" << form << "'";
+    EXPECT_EQ(LastFileError(), 0);
+  }
 }
 
 TEST_F(Existence, FolderExistsForAFolderThatCannotBeListed) {
